The fracture benchmarks ignore whether the work they time actually succeeds. If shattering, binding, saving, opening or the timed command itself returns a failure, the benchmark still prints a time and an items-per-second figure for all the shards. Because a failed command usually returns early, a broken command then looks like a speed-up. When building the scene, running the command, or saving or opening the wall returns a failure, that benchmark should report an error naming the step instead of a time, and still clean up after itself. Benchmarks whose steps succeed should measure the same work as today.

Every step here reports its outcome as an MStatus, and the present code drops all of them. shardScene and run call mel().run as a plain statement, wallScene chains three such steps, and BM_OpenWall does the same with saveScene and openScene. The interpreter stops at the first failing statement and returns its status, so the information exists and is thrown away. The session helper sets the log to quiet, so I expect little or nothing on the terminal to hint at a failure either.

This matters more in a benchmark than in most code, because failure tends to look like good news. Take BM_FractureBody at size 1600 and suppose zylShatter fails. Under the present lines the script stops there, new_ZYLBody never runs, and the timed bind then works on a scene without its bodies. SetItemsProcessed still receives one iteration times 1600, so the output shows a very high throughput for work that never happened. With the new lines, shardScene returns the failing status, the benchmark is marked with an error that starts with "scene setup: ", and the loop is left before the command is timed.

The save is a second, subtler case. BM_OpenWall uses a fixed path per size in the temporary directory, such as zylWall400.scene. saveScene promises to leave the old file as it was when it fails. If an interrupted run has left such a file behind, a failed save today means the benchmark opens the stale wall and reports a believable time for it. Checking the save before the loop closes that off: the status from wallScene is carried forward, the save runs only if the wall was built, and the combined result is checked once.

I make the scene builders and run return MStatus, and put the reaction in one small helper, check, which calls SkipWithError and answers whether the step succeeded. Throwing or aborting would also be loud, but it would take down the whole executable, while SkipWithError lets the other benchmarks and sizes go on. Counting error records in the log is another option, since Log offers count, but a record can come from something that does not fail the command, so the returned status is the more exact signal.

The rules of SkipWithError shape the loops. When it is called before a range-for over the state, the loop body is never entered, so timeOnWall and BM_OpenWall need no extra branch after setup. When it is called inside the loop, the code has to leave the loop itself, hence the break statements. I use break rather than return so that the runtime reset, and in BM_OpenWall the removal of the file, still happen. Removing a path that does not exist simply returns false, so a failed save needs no special handling there. In timeOnFreshScene a failed setup breaks out while the timer is paused, which the library accepts.

The error text should stay readable. The commands for BM_ClusterHalf and BM_DetachHalf spell out half the bodies, which is 800 names at size 1600, so I do not put the command in the message. A short label for the step plus the status text is enough, because the benchmark's own name already says which command and size it is.

What is timed barely moves: the only additions inside the timed region are returning a status and testing it once per iteration. Both run and the open loop still flush the idle queue before the status is examined, so deferred work stays inside the measurement. IdleQueue::flush returns nothing and only logs a failing entry, so the check rests on the commands' own statuses.

To verify this, I would run all the benchmarks at size 100 and confirm that none reports an error, which also shows that the existing setup scripts really succeed. Then I would temporarily misspell a command name in kBind and expect the five wall-based benchmarks to report "scene setup" and BM_FractureBody to report "command". An unwritable temporary directory should make BM_OpenWall report "scene setup" as well.

@@ -5,7 +5,8 @@
 // fragments and joints it touches.
 //
 // A scene is built afresh for every timed command that changes it, so those run one
-// iteration each: take medians with --benchmark_repetitions=3.
+// iteration each: take medians with --benchmark_repetitions=3. A step that fails is
+// reported as the benchmark's error, never timed as if it had done its work.
 
 #include <benchmark/benchmark.h>
 
@@ -21,31 +22,43 @@
 namespace {
 
 // The demo's solver and block, shattered into n shards that become rigid bodies.
-void shardScene(long n) {
+MStatus shardScene(long n) {
     host::Runtime& rt = benchdata::freshModuleSession();
-    rt.mel().run("playbackOptions -min 1 -max 120 -ast 1 -aet 120; currentTime 1;"
-                 "zylSolver; setAttr zylSolverNode1.useGroundGrid 1;"
-                 "makeMesh -cube -name block; xform -ws -t 0 0.5 0 -s 2 1 2 block;"
-                 "string $shards[] = `zylShatter -ns " +
-                     std::to_string(n) +
-                     " -sed 7 block`;"
-                     "new_ZYLBody -st 2 -a 0 $shards;",
-                 false);
+    const MStatus status =
+        rt.mel().run("playbackOptions -min 1 -max 120 -ast 1 -aet 120; currentTime 1;"
+                     "zylSolver; setAttr zylSolverNode1.useGroundGrid 1;"
+                     "makeMesh -cube -name block; xform -ws -t 0 0.5 0 -s 2 1 2 block;"
+                     "string $shards[] = `zylShatter -ns " +
+                         std::to_string(n) +
+                         " -sed 7 block`;"
+                         "new_ZYLBody -st 2 -a 0 $shards;",
+                     false);
     rt.idle.flush();
+    return status;
 }
 
-void run(const std::string& command) {
-    host::runtime().mel().run(command, true);
+MStatus run(const std::string& command) {
+    const MStatus status = host::runtime().mel().run(command, true);
     host::runtime().idle.flush();
+    return status;
+}
+
+// Whether the step succeeded; if not, the benchmark reports an error instead of a time.
+// Called before the loop, that keeps it from starting; inside it, the caller breaks out.
+bool check(benchmark::State& state, const MStatus& status, const std::string& step) {
+    if (status) return true;
+    state.SkipWithError((step + ": " + status.errorString().str()).c_str());
+    return false;
 }
 
 const char* const kBind = "string $bodies[] = `ls -type zylRigidBody`; zylFractureBody -dTh 0.02 -n wall $bodies;";
 
 // The wall bound into one fracture body with the demo's threshold.
-void wallScene(long n) {
-    shardScene(n);
-    run(kBind);
-    run("setAttr wall.stressThreshold 2; getAttr wall.ca_stressThreshold;");
+MStatus wallScene(long n) {
+    MStatus status = shardScene(n);
+    if (status) status = run(kBind);
+    if (status) status = run("setAttr wall.stressThreshold 2; getAttr wall.ca_stressThreshold;");
+    return status;
 }
 
 // The first half of the shards' rigid bodies, by name.
@@ -60,9 +73,9 @@
 void timeOnFreshScene(benchmark::State& state, Setup setup, const std::string& command) {
     for (auto _ : state) {
         state.PauseTiming();
-        setup(state.range(0));
+        if (!check(state, setup(state.range(0)), "scene setup")) break;
         state.ResumeTiming();
-        run(command);
+        if (!check(state, run(command), "command")) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     host::runtime().reset();
@@ -82,8 +95,10 @@
 
 // Commands that leave the wall's joints as they are run again on the same scene.
 void timeOnWall(benchmark::State& state, const std::string& command) {
-    wallScene(state.range(0));
-    for (auto _ : state) run(command);
+    check(state, wallScene(state.range(0)), "scene setup");
+    for (auto _ : state) {
+        if (!check(state, run(command), "command")) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     host::runtime().reset();
 }
@@ -93,13 +108,15 @@
 
 // The saved wall opened again: the scene read, the bodies and the fracture body rebuilt.
 void BM_OpenWall(benchmark::State& state) {
-    wallScene(state.range(0));
+    MStatus ready = wallScene(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zylWall" + std::to_string(state.range(0)) + ".scene")).string();
-    host::io::saveScene(path);
+    if (ready) ready = host::io::saveScene(path);
+    check(state, ready, "scene setup");
     for (auto _ : state) {
-        host::io::openScene(path);
+        const MStatus opened = host::io::openScene(path);
         host::runtime().idle.flush();
+        if (!check(state, opened, "open")) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     host::runtime().reset();
